The tone filters accept any number for shadows, highlights, temperature, tint, contrast and brightness, including NaN, infinities and doubles too large for a float. Such a value is stored as it is, and `temperatureTerm()` turns NaN into NaN, so one bad number can spoil the whole picture until somebody sets the value again. A tone setting that a float parameter cannot carry should put that setting back to its neutral value, the one that leaves the picture unchanged, and the getter should then report the neutral value. Usable settings, including a temperature of 0, must behave as they do today.

The six tone setters all work in the same way: they take the node's lock and assign the argument to the field. `setShadows`, `setHighlights`, `setTemperature` and `setTint` take a float, while `setContrast` and `setBrightness` take a double. None of them looks at the number, so NaN or an infinity goes straight into the field and stays there. According to the comment at the top of the file, the field then reaches the kernel with the next `updateParams()`.

A bad setting is worse here than a merely strong one. A contrast of 3 looks exaggerated but is still a picture, whereas NaN used as a factor or as a summand makes every channel it touches NaN. The kernel applies the parameter to each pixel, so the whole frame is probably lost, and it stays lost on every following frame because the field keeps the value.

`temperatureTerm()` does not stop this either. It replaces exactly 0 with 5000 and passes everything else on. For NaN, the test `temperature == 0` is false, so `t` is NaN. The test `t < 5000.0` is false as well, so the second slope is used and the result is `(NaN - 5000.0) * 0.00006`, which is NaN. Positive infinity takes the same slope and gives infinity.

The double setters have a further gap. A contrast of 1e39 is a perfectly finite double, so a plain finiteness test on the argument would let it through. The parameters are single floats, however, and the largest float is about 3.4e38, so the kernel would receive infinity. The question to ask is therefore whether a float can carry the value. `fitsParameter()` asks it by comparing the absolute value with `std::numeric_limits<float>::max()`. NaN fails that comparison without a separate test, because every ordered comparison with NaN is false.

Next I have to decide what a setter should do with such a value. The simplest answer is to ignore it and keep the previous setting. I decide against that because `QVFiltersManager` pushes a whole parameter set into long-lived filter nodes, for example through `setHighlights(float(p.highlight()))` and `setShadows(float(p.shadow()))`. If one entry of a new set were unusable, the picture would keep the look of the previous set for that entry, and the result would depend on what was shown before.

Going back to the neutral value gives the same result every time, and it is also the mildest outcome, since that one adjustment is simply absent. The file already has a precedent: a temperature of 0 counts as 5000, the temperature that changes nothing. I extend the same idea to numbers that cannot be used at all, and each of the six settings has an obvious neutral value: 0 for shadows, tint and brightness, 1 for highlights and contrast, and 5000 for temperature.

Clamping is the other candidate, and it suits this problem poorly. NaN has no nearest valid number, so it would need a rule of its own anyway. Clamping 1e39 to the largest float would produce a contrast that is finite but just as useless. Narrower limits, such as 0 to 1 for shadows, would change what callers get today for values that work, and I do not want this change to decide how strong an effect may be.

The check could also sit in the shared `updateParams()` loop, where all the values pass. At that point, though, the code has only an index and a float and does not know which neutral value belongs to it. The getter would also go on returning NaN while the kernel received something else. In the setter, the field and the parameter agree, and the neutral value is at hand. A small template, `settingOrNeutral()`, serves both the float and the double setters, so each setter keeps its single assignment under the lock.

The neutral values become named constants at the top of the file. They have to match the initial values of the fields in the header, otherwise a setting that was reset would differ from one that was never touched. That is a small duplication, and a comment on the constants states the rule. The type of each constant follows the type of its setter, so the template deduces one type and no conversion takes place.

Temperature needs a little more care, because its existing behaviour for 0 has to survive. After `setTemperature(0)` the getter returns 0 today, and only `temperatureTerm()` reads it as 5000. Zero fits a float, so `settingOrNeutral()` stores it unchanged and this holds. A NaN temperature is different: the setter stores 5000 itself, so the getter reports a real temperature. The comment in the setter has to say both things, since "kept as given" would no longer be true for every argument.

`temperatureTerm()` gets the same check even though the setter already filters its input. It is a public static function, so it can be called with a number that never went through the setter. With the check, NaN and both infinities count as 5000 there, and the term is 0. For 4000 the function still computes -1000 x 0.0004 = -0.4, and 7500 still gives 0.15, because the return expression is not touched.

Two concrete cases show the difference. Today `setContrast(1e39)` stores 1e39, the getter returns 1e39, and the float made from it is infinity; afterwards the field holds 1.0 and the picture keeps its contrast. Today `setShadows(NaN)` makes `shadows()` return NaN, and afterwards it returns 0. By contrast, `setBrightness(-0.1)` and `setContrast(0)` store exactly what they store now, since both numbers fit. The value `float(p.shadow())` is covered too: if the double is too large, the conversion has already produced infinity, and the setter resets it.

The edge thresholds of the suppression filter stay out of this. They select which edges are kept, so no threshold leaves the picture as it is, and the rule of returning to neutral has no meaning for them. I record that next to the constants so that the difference reads as intended. One thing still has to be checked: a build with aggressive floating-point flags may assume that NaN never occurs and could remove the comparison, so such flags should not be applied to this file.

A test should set each of the six settings to an ordinary non-neutral value first, then to NaN and to both infinities, and expect the neutral value from the getter. Starting from a non-neutral value matters, because it separates a reset from keeping the last setting. For contrast and brightness, 1e39 and -1e39 belong in the same table, with a large value that still fits, such as 1e38, expected to be stored unchanged. The temperature cases should also pin down that 0 is still returned as 0, and that `temperatureTerm()` gives 0 for NaN and for either infinity.

@@ -2,13 +2,49 @@
  * Holds the shared parameter path of the small tone and edge filters, and the locked accessors of
  * their settings. Each frame the template asks the concrete filter for one float per buffer
  * through bufferValue(), stores it, and later binds the buffers by position. A setter therefore
- * only changes a field, which reaches the kernel with the next updateParams().
+ * only changes a field, which reaches the kernel with the next updateParams(). A tone setting that a
+ * float buffer cannot carry (NaN, an infinity, a double beyond the float range) puts its field back to
+ * the neutral value, so one bad number costs that one adjustment and not the whole picture.
  */
 #include "filters/QVMetalImageToneFilters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "filters/detail/QVFilterBuffers.h"
 #include "filters/detail/QVFilterWarmUp.h"
 #include "gpu/ComputeCommandEncoder.h"
+
+namespace {
+
+// The value at which each tone setting leaves the picture as it is. These have to equal the initial
+// values of the fields in the header, so that a setting put back to neutral and one that was never set
+// give the same picture. The edge thresholds are not here: no threshold leaves the picture as it is,
+// and their setters store what they are given.
+constexpr float kNeutralShadows = 0.0f;
+constexpr float kNeutralHighlights = 1.0f;
+constexpr float kNeutralTemperature = 5000.0f;
+constexpr float kNeutralTint = 0.0f;
+constexpr double kNeutralContrast = 1.0;
+constexpr double kNeutralBrightness = 0.0;
+
+// Whether a parameter buffer, which holds one float, can carry `value`. A finite double may still be
+// too large: 1e39 would arrive in the kernel as infinity. NaN fails the comparison like any other
+// value that does not fit, so it needs no test of its own.
+bool fitsParameter(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// What a tone setter stores for `value`: the value itself when the kernel can get it, else `neutral`.
+// Keeping the last setting instead would make the picture depend on what was shown before.
+template <class T>
+T settingOrNeutral(T value, T neutral)
+{
+    return fitsParameter(double(value)) ? value : neutral;
+}
+
+} // namespace
 
 template <size_t N>
 std::shared_ptr<gpu::Buffer> QVMetalImageScalarFilter<N>::parameterBuffer(size_t i) const
@@ -52,7 +88,9 @@
 void QVMetalImageHighLightShadowFilter::setShadows(float shadows)
 {
     auto guard = lockNode();
-    shadows_ = shadows;
+    // Only a value that does not fit is replaced; how far the shadows may be lifted is up to the
+    // caller.
+    shadows_ = settingOrNeutral(shadows, kNeutralShadows);
 }
 
 float QVMetalImageHighLightShadowFilter::highlights() const
@@ -64,14 +102,18 @@
 void QVMetalImageHighLightShadowFilter::setHighlights(float highlights)
 {
     auto guard = lockNode();
-    highlights_ = highlights;
+    // Neutral is 1 here and not 0: falling back to 0 would pull the bright parts all the way down.
+    highlights_ = settingOrNeutral(highlights, kNeutralHighlights);
 }
 
 float QVMetalImageWhiteBalanceFilter::temperatureTerm(float temperature)
 {
     // Both slopes meet at 0 for 5000, so the curve has no jump there. For example, 4000 gives
     // -1000 x 0.0004 = -0.4, and 7500 gives 2500 x 0.00006 = 0.15.
-    const double t = temperature == 0 ? 5000.0 : double(temperature);
+    // 0 counts as 5000, and so does a value that no buffer can carry. The setter has replaced such a
+    // value already, but this function is public and may get a number that never went through it.
+    const bool useNeutral = temperature == 0 || !fitsParameter(double(temperature));
+    const double t = double(useNeutral ? kNeutralTemperature : temperature);
     return float(t < 5000.0 ? (t - 5000.0) * 0.0004 : (t - 5000.0) * 0.00006);
 }
 
@@ -84,9 +126,10 @@
 void QVMetalImageWhiteBalanceFilter::setTemperature(float temperature)
 {
     auto guard = lockNode();
-    // Kept as given: after setting 0 the getter returns 0, and only temperatureTerm() reads it as
-    // 5000.
-    temperature_ = temperature;
+    // 0 is kept as given: the getter then returns 0, and only temperatureTerm() reads it as 5000. A
+    // value that does not fit is stored as 5000 itself, so the getter always returns a number that
+    // can be shown.
+    temperature_ = settingOrNeutral(temperature, kNeutralTemperature);
 }
 
 float QVMetalImageWhiteBalanceFilter::tint() const
@@ -100,7 +143,8 @@
     auto guard = lockNode();
     // Kept unscaled; the division by 100 happens when the buffer is written, so 50 reaches the
     // kernel as 0.5.
-    tint_ = tint;
+    // A value that does not fit becomes 0, which adds no tint.
+    tint_ = settingOrNeutral(tint, kNeutralTint);
 }
 
 double QVMetalImageContrastFilter::contrast() const
@@ -112,7 +156,9 @@
 void QVMetalImageContrastFilter::setContrast(double contrast)
 {
     auto guard = lockNode();
-    contrast_ = contrast;
+    // The field is a double but the kernel reads a float, so the check is against the float range.
+    // Neutral is the factor 1; a factor of 0 is a valid setting and is stored as such.
+    contrast_ = settingOrNeutral(contrast, kNeutralContrast);
 }
 
 void QVMetalImageContrastFilter::initialize1()
@@ -131,7 +177,8 @@
 void QVMetalImageBrightnessFilter::setBrightness(double brightness)
 {
     auto guard = lockNode();
-    brightness_ = brightness;
+    // As with the contrast, the float range decides. Negative amounts fit and darken the picture.
+    brightness_ = settingOrNeutral(brightness, kNeutralBrightness);
 }
 
 float QVMetalImageMaximumSuppressionFilter::upperThreshold() const
